The tests for the settings record only exercise reading the whole record. The program also has a read limited to chosen keys, used after an import, and nothing checks it. If that read overwrote a member whose key was not asked for, or put a value into the wrong member, the user would lose settings held in memory and the suite would still pass. Please cover it: for each key of the record, the named member takes the stored value and the others keep theirs, and the conversions already tested give the same results there.

The settings record can be read in two ways. `lf::readSettingsRecord` fills every member from the store, and `conversions()` and `roundTripKeepsEveryMember()` both go through it. `lf::readSettingsRecordKeys` takes a list of full keys, reads just those members and promises that the other members keep their values. The program uses the second one after an import, because an import changes only what the imported file holds. No check here calls it, so that promise is untested.

The promise matters because the record is held in memory for the whole run, and the dialogs change it there. A read by key that reset an unnamed member, or fetched it from the store as well, would silently discard what is in memory. A key tied to the wrong member would be just as quiet: the imported value would land somewhere else. Neither mistake would disturb the full read, so the present checks cannot notice them.

The natural test is one row per key, each reading that key alone, followed by a comparison of the entire record. For that I need a way to go from a key to a member. `conversions()` already has a small version of this: it compares `r.print_8x10` when the key is `printer/print_8x10` and `r.confirm_del` for any other key. Its own comment admits that a row for a third key would need another branch.

That branch is weak for a further reason. Suppose someone adds a row for `settings/show_menu` with the text "false" and expects `false`. The `else` compares `r.confirm_del`, which is absent from the cleared store and therefore `false`, so the row passes without looking at `show_menu` at all. Extending the chain to fifteen keys would be long and easy to get wrong, so I prefer a single helper, `valuesByKey`, that returns the members of a record in a `QVariantMap` under their full keys.

With that map, `conversions()` looks up the row's key directly. The five present rows keep their meaning: "many" under `printer/print_8x10` is still compared with 0, and "12" with 12. A mistyped key in a future row gives an invalid `QVariant` from the lookup, which does not equal the expected number or flag, so the row fails instead of falling through to another member.

The same rows are also the right place to check that the read by key converts like the full read. The trap is that the record already holds the expected value after the first comparison, so a second read that did nothing would pass. I therefore set `print_8x10` to 7 and `confirm_del` to the opposite of the expected flag before it. For "many" the count has to go from 7 to 0, and for "12" from 7 to 12. For the flag text "false", `confirm_del` starts as `true` and has to become `false`.

The main new test needs two records that differ in every member that has a key, one in memory and one in the store. `roundTripKeepsEveryMember()` already builds a record with non-default values, so I move that construction into `filledRecord()` and let both tests use it. The values stay the same, including the counts 1, 2, 3 and 99, and the password stays empty there. The remark that the four counts differ so that exchanged keys show up moves along with them.

I choose the filled record for memory rather than for the store because of the flags. They have only two values and default to `false`. If memory held `false`, a read that wrongly reset unnamed flags to their defaults would leave no trace. With all seven flags `true` in memory and `false` in the store, both mistakes show: an unnamed flag that is reset and an unnamed flag that is read each turn `false` when `true` is expected.

The price of that choice is that a named flag which is merely defaulted, not read, also ends as `false`. The rows in `conversions()` cover this for `confirm_del`, where the text "true" and the number 1 must come out as `true` through the read by key. For the other flags, the new test still proves that the right member, and no other, responds to its key. I consider that a fair division between the two tests.

The password needs some care, since the suite may run without a session bus. Writing the imported record through `writeSettingsRecord` would protect the password and bring the keyring or the sealing key into a test about something else. Setting the values with `store.setValue` avoids that. A plain password left in the store is accepted as it is, so the row for `settings/password` and the row with every key expect `imported-pw`, and every other row expects the `entered-pw` that memory held.

Take the row for `printer/print_5x7`. Memory holds 99 and the store holds 7, so the expected map has 7 under that key. `print_8x10` must still be 3 although the store offers 6, and `help_dir` must still be `/opt/help` although the store offers `/import/help`. With an empty list of keys, nothing may change at all. With every key in the list, the record must match the stored values throughout. Those two rows mark the ends of the range.

The rows come from `lf::settingsRecordKeys()` so that a new setting gets its row without anyone having to remember it. That makes the list itself something to check, because a key missing from it would simply produce no row. `roundTripKeepsEveryMember()` already compares the stored keys with a written-out list, so I compare the sorted `settingsRecordKeys()` with the same list. I sort it because the program's list follows the store's order, and the written-out one is alphabetical.

There is one more way to pass by accident. If the program gains a key that `valuesByKey` does not know, both lookups give an invalid `QVariant`, and those would compare equal. The test therefore first verifies that each requested key is in the map. It also compares the record key by key with `QVERIFY2` instead of comparing two maps at once, since a failed map comparison would probably not say which entry differs, while the key in the message does.

I leave one question out on purpose: what a read by key does when a requested key is absent from the store. The description of the function does not state it outright, and the import case names keys that the file holds. Pinning a guess there would turn a test into a decision about behaviour. The rest follows from what the function promises, so the new checks should hold with the program as it stands, and they need only `PasswordVault` as the codec.

@@ -31,6 +31,37 @@
 {
     // scripts/test runs the suite inside a private session bus with a keyring.
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// Every member that has a key differs from its default, except the password, which stays empty.
+// The four counts all differ, so two keys exchanged between writing and reading would show up.
+SettingsRecord filledRecord()
+{
+    SettingsRecord r;
+    r.account_id = QStringLiteral("ACC-1");
+    r.portrait_dir = QStringLiteral("/srv/portraits");
+    r.help_dir = QStringLiteral("/opt/help");
+    r.show_menu = r.show_instructions = r.integrated_calibration = true;
+    r.confirm_del = r.show_crop_frame = r.print_frames = r.advanced_print_dialog = true;
+    r.print_16x20 = 1;
+    r.print_11x14 = 2;
+    r.print_8x10 = 3;
+    r.print_5x7 = 99;
+    return r;
+}
+
+// The members under their full keys in the store, so that a test can pick a member by its key.
+QVariantMap valuesByKey(const SettingsRecord &r)
+{
+    return {{"settings/account_id", r.account_id}, {"settings/password", r.password},
+            {"settings/portrait_dir", r.portrait_dir}, {"settings/help_dir", r.help_dir},
+            {"settings/show_menu", r.show_menu}, {"settings/show_instructions", r.show_instructions},
+            {"settings/integrated_calibration", r.integrated_calibration},
+            {"settings/confirm_del", r.confirm_del}, {"settings/show_crop_frame", r.show_crop_frame},
+            {"settings/print_frames", r.print_frames},
+            {"settings/advanced_print_dialog", r.advanced_print_dialog},
+            {"printer/print_16x20", r.print_16x20}, {"printer/print_11x14", r.print_11x14},
+            {"printer/print_8x10", r.print_8x10}, {"printer/print_5x7", r.print_5x7}};
 }
 
 } // namespace
@@ -45,6 +76,8 @@
     void conversions_data();
     void conversions();
     void roundTripKeepsEveryMember();
+    void readByKeyLeavesOtherMembers_data();
+    void readByKeyLeavesOtherMembers();
     void passwordGoesToKeyring();
     void plainPasswordIsReadAndMigrated();
     void sealedFormRoundTrip();
@@ -112,28 +145,20 @@
     QSettings store;
     SettingsRecord r;
     lf::readSettingsRecord(store, r);
-    // Any key other than print_8x10 is compared with confirm_del, so a row for a third key needs a
-    // branch of its own here.
-    if (key == QLatin1String("printer/print_8x10"))
-        QCOMPARE(QVariant(r.print_8x10), expected);
-    else
-        QCOMPARE(QVariant(r.confirm_del), expected);
+    QCOMPARE(valuesByKey(r).value(key), expected);
+
+    // The read by key converts in the same way. Both members start from a value that the row does
+    // not expect, so a read that did nothing would fail.
+    r.print_8x10 = 7;
+    r.confirm_del = !expected.toBool();
+    PasswordVault vault;
+    lf::readSettingsRecordKeys(store, r, QStringList{key}, vault);
+    QCOMPARE(valuesByKey(r).value(key), expected);
 }
 
 void TestSettingsStore::roundTripKeepsEveryMember()
 {
-    SettingsRecord r;
-    r.account_id = QStringLiteral("ACC-1");
-    r.portrait_dir = QStringLiteral("/srv/portraits");
-    r.help_dir = QStringLiteral("/opt/help");
-    r.show_menu = r.show_instructions = r.integrated_calibration = true;
-    r.confirm_del = r.show_crop_frame = r.print_frames = r.advanced_print_dialog = true;
-    // The four counts all differ, so two keys exchanged between writing and reading would show up
-    // below.
-    r.print_16x20 = 1;
-    r.print_11x14 = 2;
-    r.print_8x10 = 3;
-    r.print_5x7 = 99;
+    const SettingsRecord r = filledRecord();
     {
         QSettings store;
         lf::writeSettingsRecord(store, r);
@@ -151,6 +176,11 @@
     QStringList keys = store.allKeys();
     keys.sort();
     QCOMPARE(keys, expectedKeys);
+    // readByKeyLeavesOtherMembers() takes its rows from this list, so a key missing here would go
+    // untested there.
+    QStringList recordKeys = lf::settingsRecordKeys();
+    recordKeys.sort();
+    QCOMPARE(recordKeys, expectedKeys);
 
     SettingsRecord back;
     lf::readSettingsRecord(store, back);
@@ -165,6 +195,52 @@
     QCOMPARE(back.print_5x7, 99);
 }
 
+// Each key gets a row of its own, so a key tied to the wrong member is caught.
+void TestSettingsStore::readByKeyLeavesOtherMembers_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    const QStringList allKeys = lf::settingsRecordKeys();
+    QTest::newRow("no key") << QStringList();
+    for (const QString &key : allKeys)
+        QTest::newRow(qPrintable(key)) << QStringList{key};
+    QTest::newRow("every key") << allKeys;
+}
+
+void TestSettingsStore::readByKeyLeavesOtherMembers()
+{
+    QFETCH(QStringList, keys);
+    // Differs from the record in memory in every member that has a key; the flags are all false
+    // here. The password is stored as plain text, so the test needs no keyring.
+    SettingsRecord imported;
+    imported.account_id = QStringLiteral("ACC-2");
+    imported.password = QStringLiteral("imported-pw");
+    imported.portrait_dir = QStringLiteral("/import/portraits");
+    imported.help_dir = QStringLiteral("/import/help");
+    imported.print_16x20 = 4;
+    imported.print_11x14 = 5;
+    imported.print_8x10 = 6;
+    imported.print_5x7 = 7;
+    const QVariantMap stored = valuesByKey(imported);
+    QSettings store;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        store.setValue(it.key(), it.value());
+
+    SettingsRecord r = filledRecord();
+    r.password = QStringLiteral("entered-pw");
+    QVariantMap expected = valuesByKey(r);
+    for (const QString &key : keys) {
+        // A key that valuesByKey() does not know would otherwise pass without being compared.
+        QVERIFY2(stored.contains(key), qPrintable(key));
+        expected.insert(key, stored.value(key));
+    }
+    PasswordVault vault;
+    lf::readSettingsRecordKeys(store, r, keys, vault);
+    // Compared one by one, so that a failure names the key.
+    const QVariantMap actual = valuesByKey(r);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void TestSettingsStore::passwordGoesToKeyring()
 {
     if (!keyringExpected())
